When a control fidelity check fails, the result often does not say where. `textsAndLinesShowWhole` covers text boxes, labels, drop-downs, a caption and force lines in one slot, so its first failure hides everything after it. Its window loop does not say which window or box failed, and the typing check prints "Nation" for both the editor and the generator. Split the slot, and the combined message box and file dialog slot, by subject. Make failures inside the loops over windows and controls name the window and control concerned. Keep every present check, and keep the checks passing with the program as it is.

The main problem is how `textsAndLinesShowWhole` is built. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. The slot starts with the length limit of every `QLineEdit`, goes on to the ship count and its label, then to the drop-downs, and then to the caption of `RandomStart` and the force lines. If one label in the editor is a few pixels too narrow, nothing after it runs, although the later checks have nothing to do with that label.

The second problem is what a failure says. In the loop over `w.all()`, `QVERIFY(box->maxLength() >= 64 << 20)` prints only the expression. Suppose the browser's `shipCount` box had Qt's default limit of 32767. The present output would give the expression and the line number, but neither the window nor the box. Whoever reads it would have to add debug output just to learn where to look.

The typing check is better, because it puts the list's name into the compared string, but the name alone is ambiguous. `Nation` and `ship` each exist in both the editor and the generator. If an item at index 2 became current in the generator's `Nation`, the actual string would be "Nation rom Klingon 2" against the expected "Nation rom Klingon -1", and the editor's `Nation` would print exactly the same text.

For that check I put the window's class name in front, through a small helper, `placeOf`. Both windows carry `Q_OBJECT` inside the `forgeline` namespace, so `metaObject()->className()` tells them apart without relying on titles or on object names the windows may not have. The same failure then reads "forgeline::frmRandom Nation rom Klingon 2". The expected side gets the same prefix, so the comparison itself is as strict as before.

`placeOf` has one edge case. `findChildren<QLineEdit*>()` also returns the line edit inside an editable drop-down, and that one probably has no object name. The helper therefore climbs to the nearest named parent and stops at the window at the latest. A box with no named ancestor still gets its window's class name, and the loop never follows a null parent.

For the length limit I gather the offenders instead of stopping at the first. The condition is the exact opposite of the present one: a box is listed when its `maxLength()` is below 67,108,864. The joined list is compared with an empty string, so the browser example gives "forgeline::frmPlay shipCount", and several offenders appear together in one message. A gathered list would also be empty if a window had no boxes at all, so I check for each window that some were found.

The ship count fits a data-driven test. Each of the three windows becomes a row, Qt prints the row's tag with any failure, and the remaining rows still run after one has failed. That gives both the name and the independence without a message on each check. I considered keeping the loop and turning each check into `QVERIFY2`, but the cursor position would then lose the actual value that `QCOMPARE` prints, and the first bad window would still hide the others.

The rows need a way to say which window they mean, because the windows do not exist yet when the `_data` function runs. I give `Windows` an enum in the same order as `all()` and a lookup that goes through `at()`. A wrong number then throws instead of silently testing some other window.

The chosen items become rows in the same way. The present check joins three conditions with `&&` and prints only the drop-down's name, so it does not tell a wrong index from a cursor at the end. Three `QCOMPARE` calls state the index, the cursor position and the selected text separately. The editor's `Nation` is still set to item 0 first, because the `ship` list probably takes its items from the nation.

I do not turn the typing check into rows. It types into five lists of one set of windows, in a fixed order, and fresh windows for each list would start from a state that the present test does not exercise. The row form is safe for the ship name, where the editor and the generator each start untouched. There I also compare the text after the right click and again after the middle click, so a failure shows which button changed it.

The force line checks need care when they are separated. The width checks on the generator's `Forces` stay together in one slot on one list, because the later ones probably rely on that list having held a wide line before. Splitting them further could quietly weaken them. The check of lines changed in place works on its own `LineList`, so its slot needs no windows at all.

The selection check has a hidden dependency on what ran before it. Today the drop-down loop ends with the editor active and the focus in `playcomp`. In a slot of its own the editor would be the first of three windows shown, and another window could cover it when the colour is read from the screen. The new slot therefore activates the editor, waits for that, and puts the focus in `playcomp`. Keeping the focus out of the list also matters because a focus mark on a row could change the colour that the check compares.

The message box slot mixes two subjects as well. One string collects "Told", "Asked?" and the warning about the missing folder, so an icon on the first box shows up only after the whole file dialog has been driven. I compare "0 Told|0 Asked?" right after the question and leave "0 ~/missing/new.sce" to a second slot with its own `QtDialogs` and `seen`. Cutting at the first line break is needed only for the warning. The present comparison already requires the first two texts to have no line break, since the cut would otherwise drop the rest of the joined string.

The tests must pin down exactly what they pin down today, with the same limits: more than 2 pixels between label and box, room for "1048576", and an ink span above one line's height. For the caption I separate "no ink at all" from "too little ink" and print both numbers. The slot names change, which matters only to someone who runs a single slot by name, and whether any script does so still has to be checked. The run also builds the windows more often, which I accept in return for failures that point to their cause.

@@ -35,6 +35,9 @@
         }
     }
     std::array<QWidget*, 3> all() { return {&editor, &browser, &generator}; }
+    // The windows in the order of all(), for the data rows of the tests.
+    enum Which { Editor, Browser, Generator };
+    QWidget* chosen(int which) { return all().at(std::size_t(which)); }
 };
 
 // Counts the paints of a widget.
@@ -63,6 +66,16 @@
     });
 }
 
+// Says which control of which window a check is about: "forgeline::frmRandom Nation". A control
+// without a name, as the line edit inside a drop-down, goes by its nearest named parent.
+QString placeOf(const QWidget* widget) {
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && !named->isWindow()) {
+        named = named->parentWidget();
+    }
+    return QString(widget->window()->metaObject()->className()) + ' ' + named->objectName();
+}
+
 } // namespace
 
 class ControlFidelityTest : public QObject {
@@ -79,10 +92,13 @@
         };
         for (const auto& [window, name] : lists) {
             auto* list = window->findChild<QComboBox*>(name);
+            QVERIFY2(list, name);
+            // Two windows have a "Nation" and a "ship", so the name alone does not tell which.
+            const QString place = placeOf(list);
             // Keys go to the focus widget of the active window, so the window must really be
             // active before typing.
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(place));
             // No item is completed or selected from typed or pasted text, not even an exact
             // match, and no space gets in.
             list->setFocus(Qt::TabFocusReason);
@@ -106,61 +122,99 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list, &wheel);
             // All three results go into one string so that a failure shows the box and every value
-            // together. For "Nation" the expected string is "Nation rom Klingon -1": the spaces
-            // are dropped, nothing is completed, and no item is current.
+            // together. For the editor's "Nation" the expected string is
+            // "forgeline::frmMain Nation rom Klingon -1": the spaces are dropped, nothing is
+            // completed, and no item is current.
             QCOMPARE(
-                QStringLiteral("%1 %2 %3 %4").arg(name, left, entered).arg(list->currentIndex()),
-                QStringLiteral("%1 rom Klingon -1").arg(name));
-        }
-    }
-
-    void textsAndLinesShowWhole() {
-        Windows w;
+                QStringLiteral("%1 %2 %3 %4").arg(place, left, entered).arg(list->currentIndex()),
+                QStringLiteral("%1 rom Klingon -1").arg(place));
+        }
+    }
+
+    void everyTextBoxTakesLongTexts() {
+        Windows w;
+        // The boxes that would cut a long text, gathered so that one failure names them all.
+        QStringList cutting;
         for (QWidget* window : w.all()) {
-            for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+            const auto boxes = window->findChildren<QLineEdit*>();
+            QVERIFY2(!boxes.isEmpty(), window->metaObject()->className());
+            for (const QLineEdit* box : boxes) {
                 // 64 << 20 is 67,108,864 characters, far above Qt's default limit of 32767. Every
                 // line edit in every window must allow at least this, so that long text is not
                 // cut.
-                QVERIFY(box->maxLength() >= 64 << 20);
+                if (box->maxLength() < (64 << 20)) {
+                    cutting << placeOf(box);
+                }
             }
-            // Set by the program, a text shows from its beginning.
-            auto* count = window->findChild<QLineEdit*>("shipCount");
-            count->setText("12345");
-            QCOMPARE(count->cursorPosition(), 0);
-            const QLabel* label = nullptr;
-            // Keeps the last label whose text is exactly "Ship Count:".
-            for (const QLabel* each : window->findChildren<QLabel*>()) {
-                label = each->text() == "Ship Count:" ? each : label;
-            }
-            // More than 2 pixels must separate the label's right edge from the box. The label must
-            // also be at least as wide as it asks to be, so its caption is not clipped.
-            QVERIFY(label->geometry().right() + 2 < count->geometry().left());
-            QVERIFY(label->width() >= label->sizeHint().width());
-            // The most force lines a file can hold, counted, fit in the box.
-            const int frame = count->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            // The text area is the width less the frame on each side and 4 more pixels. It must
-            // fit "1048576", seven digits wide.
-            QVERIFY(count->width() - 2 * frame - 4 >=
-                    count->fontMetrics().horizontalAdvance("1048576"));
-        }
-        // Chosen from the list with the focus there, an item shows from its beginning.
+        }
+        QCOMPARE(cutting.join(", "), QString());
+    }
+
+    void theShipCountShowsWhole_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("editor") << int(Windows::Editor);
+        QTest::newRow("browser") << int(Windows::Browser);
+        QTest::newRow("generator") << int(Windows::Generator);
+    }
+
+    void theShipCountShowsWhole() {
+        QFETCH(int, which);
+        Windows w;
+        QWidget* window = w.chosen(which);
+        // Set by the program, a text shows from its beginning.
+        auto* count = window->findChild<QLineEdit*>("shipCount");
+        QVERIFY(count);
+        count->setText("12345");
+        QCOMPARE(count->cursorPosition(), 0);
+        const QLabel* label = nullptr;
+        // Keeps the last label whose text is exactly "Ship Count:".
+        for (const QLabel* each : window->findChildren<QLabel*>()) {
+            label = each->text() == "Ship Count:" ? each : label;
+        }
+        QVERIFY(label);
+        // More than 2 pixels must separate the label's right edge from the box. The label must
+        // also be at least as wide as it asks to be, so its caption is not clipped.
+        QVERIFY(label->geometry().right() + 2 < count->geometry().left());
+        QVERIFY(label->width() >= label->sizeHint().width());
+        // The most force lines a file can hold, counted, fit in the box.
+        const int frame = count->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        // The text area is the width less the frame on each side and 4 more pixels. It must
+        // fit "1048576", seven digits wide.
+        QVERIFY(count->width() - 2 * frame - 4 >=
+                count->fontMetrics().horizontalAdvance("1048576"));
+    }
+
+    void chosenItemsShowFromTheirBeginning_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("generator Nation") << int(Windows::Generator) << QString("Nation");
+        QTest::newRow("editor ship") << int(Windows::Editor) << QString("ship");
+        QTest::newRow("editor playcomp") << int(Windows::Editor) << QString("playcomp");
+    }
+
+    void chosenItemsShowFromTheirBeginning() {
+        QFETCH(int, which);
+        QFETCH(QString, name);
+        Windows w;
+        // The editor has a nation chosen before one of its ships is.
         w.editor.findChild<QComboBox*>("Nation")->setCurrentIndex(0);
-        for (const auto& [window, name] : {std::pair<QWidget*, const char*>{&w.generator, "Nation"},
-                                           {&w.editor, "ship"},
-                                           {&w.editor, "playcomp"}}) {
-            auto* list = window->findChild<QComboBox*>(name);
-            // Starting from item 0 makes Down land on item 1. The whole text must then be selected
-            // and the cursor at 0, and QVERIFY2 names the failing box.
-            list->setCurrentIndex(0);
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            list->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(list, Qt::Key_Down);
-            QVERIFY2(list->currentIndex() == 1 && list->lineEdit()->cursorPosition() == 0 &&
-                         list->lineEdit()->selectedText() == list->currentText(),
-                     name);
-        }
-
+        QWidget* window = w.chosen(which);
+        auto* list = window->findChild<QComboBox*>(name);
+        QVERIFY(list);
+        // Starting from item 0 makes Down, pressed with the focus in the list, land on item 1.
+        // The whole text must then be selected and the cursor at 0.
+        list->setCurrentIndex(0);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->lineEdit()->cursorPosition(), 0);
+        QCOMPARE(list->lineEdit()->selectedText(), list->currentText());
+    }
+
+    void theWrappedCaptionShowsBothLines() {
+        Windows w;
         // Wrapped onto a second line, the caption's ink reaches below one line's height.
         auto* start = w.generator.findChild<QCheckBox*>("RandomStart");
         QStyleOptionButton option;
@@ -183,8 +237,15 @@
         }
         // An inked span taller than one line height shows that the caption wrapped and that its
         // second line was painted.
-        QVERIFY(!inked.isEmpty() && inked.last() - inked.first() > start->fontMetrics().height());
-
+        QVERIFY(!inked.isEmpty());
+        const int span = inked.last() - inked.first();
+        const int lineHeight = start->fontMetrics().height();
+        QVERIFY2(span > lineHeight,
+                 qPrintable(QStringLiteral("ink %1, line %2").arg(span).arg(lineHeight)));
+    }
+
+    void aWiderLineWidensEveryRow() {
+        Windows w;
         // A line wider than all before it widens every row.
         auto* forces = w.generator.findChild<LineList*>("Forces");
         forces->setLines({"short"});
@@ -211,6 +272,15 @@
                 forces->fontMetrics().horizontalAdvance(wide));
         QVERIFY(forces->horizontalScrollBar()->maximum() > 0);
 
+    }
+
+    void selectingRepaintsTheLinesShown() {
+        Windows w;
+        // The colour is read from the screen, so the editor comes in front of the other windows.
+        // The focus stays outside the list, where its mark on a row could pass for a selection.
+        w.editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.editor));
+        w.editor.findChild<QComboBox*>("playcomp")->setFocus(Qt::TabFocusReason);
         // Selecting more lines than the list shows, and then none, repaints the lines shown.
         auto* editorForces = w.editor.findChild<LineList*>("Forces");
         // 500 rows are more than the viewport shows, so the selection covers rows that are off
@@ -239,6 +309,9 @@
         QVERIFY(shownAt() != plain);
         editorForces->selectRows({});
         QCOMPARE(shownAt(), plain);
+    }
+
+    void linesChangedInPlaceArePaintedAnew() {
         // Lines changed in place, as many as a move of a fleet changes, are painted anew.
         LineList changing;
         changing.setLines({"Korg 1", "Kang 2", "Kor 3"});
@@ -255,26 +328,34 @@
         QTRY_VERIFY(painted.count > paints);
     }
 
+    void theNameTakesNoPastedSpaceAndOnlyLeftClicks_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("editor") << int(Windows::Editor) << QString("Name");
+        QTest::newRow("generator") << int(Windows::Generator) << QString("ShipName");
+    }
+
     void theNameTakesNoPastedSpaceAndOnlyLeftClicks() {
-        Windows w;
-        for (const auto& [window, placeholder] :
-             {std::pair<QWidget*, QString>{&w.editor, "Name"}, {&w.generator, "ShipName"}}) {
-            auto* name = window->findChild<QLineEdit*>("shipname");
-            // Right and middle clicks must leave the box's starting text, which equals the
-            // placeholder, unchanged.
-            QTest::mouseClick(name, Qt::RightButton);
-            QTest::mouseClick(name, Qt::MiddleButton);
-            QCOMPARE(name->text(), placeholder);
-            QTest::mouseClick(name, Qt::LeftButton);
-            // The pasted text holds a space, a tab, a no-break space, a vertical tab and a
-            // newline. All of them are dropped, leaving "Korg".
-            QApplication::clipboard()->setText(" Ko\trg\u00A0\v\n ");
-            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(name->text(), "Korg");
-        }
-    }
-
-    void messageBoxesArePlainAndDialogsKeepToExistingFolders() {
+        QFETCH(int, which);
+        QFETCH(QString, placeholder);
+        Windows w;
+        auto* name = w.chosen(which)->findChild<QLineEdit*>("shipname");
+        QVERIFY(name);
+        // Right and middle clicks must leave the box's starting text, which equals the
+        // placeholder, unchanged.
+        QTest::mouseClick(name, Qt::RightButton);
+        QCOMPARE(name->text(), placeholder);
+        QTest::mouseClick(name, Qt::MiddleButton);
+        QCOMPARE(name->text(), placeholder);
+        QTest::mouseClick(name, Qt::LeftButton);
+        // The pasted text holds a space, a tab, a no-break space, a vertical tab and a
+        // newline. All of them are dropped, leaving "Korg".
+        QApplication::clipboard()->setText(" Ko\trg\u00A0\v\n ");
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(name->text(), "Korg");
+    }
+
+    void messageBoxesArePlain() {
         QtDialogs dialogs;
         QStringList seen;
         answerNextMessageBox(seen);
@@ -283,6 +364,13 @@
         dialogs.inform(nullptr, "Told");
         answerNextMessageBox(seen);
         QVERIFY(!dialogs.ask(nullptr, "Asked?"));
+        // The "0" before each text is QMessageBox::NoIcon, so neither box has an icon.
+        QCOMPARE(seen.join('|'), "0 Told|0 Asked?");
+    }
+
+    void theSaveDialogKeepsToExistingFolders() {
+        QtDialogs dialogs;
+        QStringList seen;
 
         const testing::TestFolder folder;
         const QString start = QString::fromStdString(folder.path());
@@ -305,10 +393,10 @@
         QCOMPARE(dialogs.chooseFileToSave(nullptr, {"Save", "All|*.*", start, true}),
                  QString::fromStdString(platform::JoinPath(folder.path(), "new.sce")));
         QVERIFY(stayed);
-        // Only the first line of the joined texts is kept, and the start folder becomes "~". The
-        // expected "0" before each text is QMessageBox::NoIcon, so all three boxes have no icon.
+        // Only the first line of the warning is kept, and the start folder becomes "~". The
+        // expected "0" before the text is QMessageBox::NoIcon, so this box has no icon either.
         QCOMPARE(seen.join('|').section('\n', 0, 0).replace(start, "~"),
-                 QDir::toNativeSeparators("0 Told|0 Asked?|0 ~/missing/new.sce"));
+                 QDir::toNativeSeparators("0 ~/missing/new.sce"));
     }
 };
 
